The table behind `ErrnoName` and `ErrnoText` is kept in step with `Errno` by a comment alone. If the row of an existing code gets lost, the program still builds, and both lookups quietly return nullptr for that code. A row that repeats another row's code or name also goes unnoticed.

Please make the build fail with a clear message when the table repeats a code or a name, or when its rows differ from the known ranges of framework codes. Lookup results must stay as they are, and the build must need no new setting.

`ErrnoName` and `ErrnoText` both depend on `Find`, which walks `kRows` and returns the first row whose `code` equals the argument, or nullptr when no row does. The comment above the table says that a code added to `Errno` needs a row too, or both lookups return nullptr for it. Nothing enforces that sentence. A table mistake is therefore a valid program, and it only shows when somebody looks up the affected code and gets no name or a wrong one.

Two examples show the effect. Suppose the `ENOMETHOD` row is dropped in a careless merge. Today the file compiles, `Find(1002)` falls through the loop, and `ErrnoName(1002)` returns nullptr, as if 1002 were unknown. Suppose instead that the row for `ERDMAMEM` carries the name `"ENOSERVICE"` after a copy and paste. That compiles as well, and `ErrnoName(3002)` then returns the name of a different error. A second row for a code is just as silent, because `Find` stops at the first match and the later row is dead.

All of the information needed to catch this is constant, since `kRows` is already `constexpr`. So I want the compiler to do the checking through `static_assert`. A check at start-up would cost something in every process and would report the mistake far too late. `Find` only has to become `constexpr` itself; its loop is already valid in a constant expression, and runtime callers get the same pointer from it as before.

The harder question is what to compare the table with, because the language offers no way to enumerate an enum. A `switch` over `Errno` without a default would bring in the compiler's warning about unhandled enumerators, but that is only a warning, it depends on build flags, and it means writing out all the codes a second time. The numbering offers something shorter: the codes form three consecutive runs, from `ENOSERVICE` to `EREJECT`, from `EINTERNAL` to `ESHUTDOWNWRITE`, and from `ERDMA` to `ERDMAMEM`. I put those bounds into `kRuns`, written as enumerators and not as bare numbers.

`RowsMatchRuns` calls `Find` for every code of every run and fails on the first one without a row. It also counts the codes and compares the count with the size of `kRows`. The runs hold 18, 7 and 2 codes, 27 in total. `RowsAreDistinct` compares each row with every other row and fails if two share a code or a name. Together they are stronger than either alone: if the codes are distinct, every run code has a row and the counts agree, then no row can lie outside the runs. With the checks in place, the table without `ENOMETHOD` stops the build because `Find(1002)` is null, and the wrongly named `ERDMAMEM` row stops it because `"ENOSERVICE"` occurs twice.

Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, not characters. This needs the `<string_view>` header, and the counter needs `<cstddef>`.

The checks have limits that the comment should state honestly. A code appended after the last one of a run, with neither a row nor a new bound, still gets past them, so the comment keeps asking for the row and now mentions the bound as well. If the row is added and the bound is forgotten, the counts differ and the build stops, which is a useful reminder. Two rows with swapped names also pass, since all names stay distinct; that remains a matter for the unit test, which compares names and texts code by code. A future gap in the numbering means splitting a run in two.

No lookup result changes, so the existing tests for known and unknown codes should hold unchanged, and they still pin down the runtime behaviour. A failing `static_assert` cannot be covered by an ordinary unit test. The sensible trial is to leave out one row locally, then duplicate one, and see that each assertion stops the compilation with its own message.

@@ -6,7 +6,9 @@
  */
 #include "common/rpc/rpc_errno.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/error_code.h"
 
@@ -20,7 +22,9 @@
 };
 
 // Rows are matched by code, not by position, so their order is free. A code added to Errno needs a
-// row here too, or both lookups return nullptr for it.
+// row here too, or both lookups return nullptr for it. If it extends a run of codes or starts a new
+// one, kRuns changes with it. The build stops when the rows and kRuns differ, or when two rows
+// share a code or a name.
 constexpr ErrnoRow kRows[] = {
     {ENOSERVICE, "ENOSERVICE", "No such service"},
     {ENOMETHOD, "ENOMETHOD", "No such method"},
@@ -51,12 +55,49 @@
     {ERDMAMEM, "ERDMAMEM", "Memory not registered for RDMA"},
 };
 
-const ErrnoRow* Find(int code) {
+// A run of consecutive codes in Errno; both bounds belong to it.
+struct CodeRun {
+  int first;
+  int last;
+};
+
+constexpr CodeRun kRuns[] = {
+    {ENOSERVICE, EREJECT},
+    {EINTERNAL, ESHUTDOWNWRITE},
+    {ERDMA, ERDMAMEM},
+};
+
+constexpr const ErrnoRow* Find(int code) {
   for (const ErrnoRow& row : kRows) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
+
+constexpr bool RowsAreDistinct() {
+  for (const ErrnoRow& a : kRows) {
+    for (const ErrnoRow& b : kRows) {
+      if (&a == &b) continue;
+      if (a.code == b.code || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// With distinct rows, equal counts also rule out a row whose code is in no run.
+constexpr bool RowsMatchRuns() {
+  std::size_t codes = 0;
+  for (const CodeRun& run : kRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
+      if (Find(code) == nullptr) return false;
+      ++codes;
+    }
+  }
+  return codes == std::size(kRows);
+}
+
+static_assert(RowsAreDistinct(), "kRows repeats a code or a name");
+static_assert(RowsMatchRuns(), "kRows and the runs of codes in kRuns differ");
 
 }  // namespace
 
